The list window tests claim more about the progress meter than they check. Every find next and find previous case runs on a list long enough for the meter, so a search without it is untested, and that test never looks at whether the meter opened or closed. The cancelled searches share one recording, so the second can be stopped by what the first left behind. I want both directions tested without the meter as well, the exact line limit covered, each cancelled search judged on its own, and meter use verified, with the existing checks kept.

The weakness is in the tests, not in the window's search. The find next test builds `lines` once from `longList()`, puts a second match on the first line, and then runs every case on that list. `longList()` is ten lines over `kLinesWorthAMeter`, which is 200000, so each list has 200010 lines. The cases vary direction, start line and cancelling, but never the length, so the path without the meter is not exercised there.

That test also checks only the current line, the status and that the scripted answers are used up. If `findNext` opened the meter on a list that does not need it, or left it open afterwards, those checks would still pass. The two cancelled cases do prove indirectly that the meter is consulted, because without it the search would reach a match. The cases that run to their end prove nothing about it.

The cancel test has a different fault. It sets `cancelAfter` to 0 once and then searches for "wanted" and "nowhere" through the same port. The recording meter asks to cancel when the number of recorded percentages is greater than `cancelAfter`. After the first search at least one percentage has been recorded, so unless opening the meter clears that record, the second search begins with the cancel request already true. Whether opening clears it is decided in the recording meter's own code and would have to be checked there. The test should not depend on it.

The concrete sequence is this. For "wanted" the record is empty, 0 is not greater than 0, and the search continues until it shows a percentage, when 1 is greater than 0 and it stops. For "nowhere" under the present lines the record may still hold that one percentage, so the request can be true before the search has shown anything. With a fresh `RecordingMeter` for each text, both searches start from an empty record and each is stopped by a percentage of its own.

I assign a new `RecordingMeter` inside the loop instead of creating a new port and window for each text. Keeping one `ListPresenter` preserves what the present test also covers: the second cancelled search still happens in a window that has already been cancelled once, and the current line must still be 7. The reset also brings `openCount` back to 0, so I can require exactly one opening per search. The title and closed checks, which today run once after the loop, move inside it and therefore cover both texts.

There is also no control for the cancelled searches. The comment says that a full search would find one text and not the other, but nothing in that test demonstrates it. After the check that the trace is empty, I let the same window search for both texts with no cancelling. "wanted" must move to line 200010 with an empty status, and "nowhere" must give the status "Not found" and the single trace line "nowhere Not Found". That shows that Cancel was the reason for the silence, and that an earlier Cancel does not affect later searches.

For the searches without the meter I choose a list of exactly `kLinesWorthAMeter` lines rather than a handful. The presenter's contract is that a list of more than that many lines is searched under the meter, so 200000 lines is the longest list that must not open it. A tiny list would exercise the same path but would miss a comparison that is wrong by one. The long list stays at ten lines over, and a `claimLines` helper that takes the line count builds both, so they differ only in length.

The same boundary belongs in the comparison with `searchLines`. Its loop currently covers the small list, an empty one and the long one, and the limit list joins them. The existing expression `lines.size() > kLinesWorthAMeter` already gives the right expectation: for "none" on 200000 lines it is false, so `openCount` must be 0, while on 200010 lines it must be 1. I also check that the meter is closed after each of these searches, since they are the ones that run to their end.

In the find next cases, the line count becomes a last field with the long list as its default. The present cases then keep their values, and only the new ones name the limit. The alternative is to loop over both lists with the whole table inside, but the cancelled cases make no sense without a meter, so that loop would need an exception for them. Building the lines inside the case loop costs some repeated allocation, which is acceptable for a table of ten cases.

For example, take a forward search from line 2 of the limit list. No present case asks for it. The new one expects line 200000, an empty status and no opening of the meter. A backward search from line 1 is missing today at either length, and it matters because there is no line before it: the window must stay on line 1 and say "Not found".

One expectation needs care. When the search starts at the end it is heading for, no line is left to examine. The contract speaks of the length of the list, but an implementation could reasonably return before opening anything. So on the long list I require one opening only when there are lines ahead, that is, when a forward search starts before the last line or a backward one starts after the first. On the limit list the count must be 0 in every case, and the meter must end up closed at both lengths.

These tests should fail if the limit comparison becomes inclusive, if a finished search leaves the meter open, or if a cancelled search moves the line or reports a result. I leave the exact percentages and the number of meter updates unchecked, because they depend on how often the search looks in on the meter, and a test should not fix that.

@@ -35,14 +35,21 @@
   Lines m_lines;
 };
 
-// More lines than a search walks without the meter; "wanted" on the last one only.
-Lines longList() {
-  // Ten lines above the limit, so a search here is long enough for the meter. The match is in
-  // capitals while the tests search in lower case, so they also need case to be ignored.
-  Lines lines(kLinesWorthAMeter + 10, "1 CLAIM  SMITH  100.00");
+// Ten lines above the limit, so a search over this many is long enough for the meter. A list of
+// exactly kLinesWorthAMeter lines is the longest one searched without it.
+constexpr std::size_t kLongListLines = kLinesWorthAMeter + 10;
+
+// `count` claim lines (at least one); "wanted" on the last one only.
+Lines claimLines(std::size_t count) {
+  // The match is in capitals while the tests search in lower case, so they also need case to be
+  // ignored.
+  Lines lines(count, "1 CLAIM  SMITH  100.00");
   lines.back() = "9 CLAIM  WANTED  5.00";
   return lines;
 }
+
+// More lines than a search walks without the meter.
+Lines longList() { return claimLines(kLongListLines); }
 
 TEST(ListingSearch, FindsWhatTheDesignedLineSearchFinds) {
   const Lines small{"1 ACME  100.00  ", "2 Smith  50.00", "3 ACME CLINIC  7.00", "   "};
@@ -50,9 +57,10 @@
     const char* text;
   };
   // Covers mixed case, inner and trailing blanks, a text that isn't there, an empty text and one
-  // that matches a line number. Each is tried on a short, an empty and a long list.
+  // that matches a line number. Each is tried on a short and an empty list, on the longest list
+  // searched without the meter and on a long one.
   const Case cases[] = {{"acme"}, {"smith  50"}, {"00  "}, {"CLINIC"}, {"none"}, {""}, {"1"}};
-  for (const Lines& lines : {small, Lines{}, longList()}) {
+  for (const Lines& lines : {small, Lines{}, claimLines(kLinesWorthAMeter), longList()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(lines.size()) + " lines");
       shell::CapturingTraceSink expectedTrace;
@@ -76,6 +84,8 @@
       // opens no meter even on the long list.
       const bool longSearch = lines.size() > kLinesWorthAMeter && *c.text != '\0';
       EXPECT_EQ(port.recordingMeter.openCount, longSearch ? 1 : 0);
+      // A search that ran to its end closes the meter, just as a cancelled one does.
+      EXPECT_FALSE(port.recordingMeter.isOpen);
     }
   }
 }
@@ -85,19 +95,33 @@
   ui::ScriptedPort port;
   ListPresenter list(port, longList());
   list.setCurrentLine(7);
-  port.recordingMeter.cancelAfter = 0;
   // One text that a full search would find and one that it wouldn't. Cancelled, both must look the
   // same: no move, no status and no trace, though the text is still remembered.
   for (const char* text : {"wanted", "nowhere"}) {
     SCOPED_TRACE(text);
+    // A fresh recording for each text: the second search must be cancelled by a percentage of its
+    // own, not by one that the first search left behind.
+    port.recordingMeter = ui::RecordingMeter{};
+    port.recordingMeter.cancelAfter = 0;
     list.search(text);
     EXPECT_EQ(list.currentLine(), 7u);
     EXPECT_EQ(list.status(), "");
     EXPECT_EQ(list.lastSearchText(), text);
+    EXPECT_EQ(port.recordingMeter.openCount, 1);
+    EXPECT_EQ(port.recordingMeter.title, std::string("Searching for ") + text);
+    EXPECT_FALSE(port.recordingMeter.isOpen);
   }
   EXPECT_TRUE(trace.lines().empty()) << "no \"Not Found\" for a search that did not finish";
-  EXPECT_EQ(port.recordingMeter.title, "Searching for nowhere");
-  EXPECT_FALSE(port.recordingMeter.isOpen);
+
+  // Left to finish, the same window finds the first text and reports the second as missing, so it
+  // was Cancel that kept both quiet.
+  port.recordingMeter = ui::RecordingMeter{};
+  list.search("wanted");
+  EXPECT_EQ(list.currentLine(), kLongListLines);
+  EXPECT_EQ(list.status(), "");
+  list.search("nowhere");
+  EXPECT_EQ(list.status(), "Not found");
+  EXPECT_EQ(trace.lines(), Lines{"nowhere Not Found"});
 }
 
 TEST(FindNext, BothWaysWithAndWithoutTheMeter) {
@@ -108,19 +132,29 @@
     int cancelAfter;
     std::size_t expectedLine;
     const char* expectedStatus;
+    std::size_t lineCount = kLongListLines;
   };
-  const std::size_t last = longList().size();
+  const std::size_t last = kLongListLines;
+  const std::size_t limit = kLinesWorthAMeter;
   const Case cases[] = {
       {"forward to the last line", SearchDirection::Forward, 2, -1, last, ""},
       {"forward past the last match", SearchDirection::Forward, last, -1, last, "Not found"},
       {"backward to the first line", SearchDirection::Backward, last, -1, 1, ""},
       {"forward, cancelled", SearchDirection::Forward, 2, 0, 2, ""},
       {"backward, cancelled", SearchDirection::Backward, last - 1, 0, last - 1, ""},
+      {"backward past the first match", SearchDirection::Backward, 1, -1, 1, "Not found"},
+      // The longest list that is searched without the meter.
+      {"forward, no meter", SearchDirection::Forward, 2, -1, limit, "", limit},
+      {"past the last match, no meter", SearchDirection::Forward, limit, -1, limit, "Not found",
+       limit},
+      {"backward, no meter", SearchDirection::Backward, limit, -1, 1, "", limit},
+      {"past the first match, no meter", SearchDirection::Backward, 1, -1, 1, "Not found", limit},
   };
-  Lines lines = longList();
-  lines.front() = "0 CLAIM  WANTED  1.00";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A match at both ends, so each direction has one to reach.
+    Lines lines = claimLines(c.lineCount);
+    lines.front() = "0 CLAIM  WANTED  1.00";
     ui::ScriptedPort port;
     ListPresenter list(port, lines);
     list.setCurrentLine(c.from);
@@ -132,6 +166,16 @@
     EXPECT_EQ(list.currentLine(), c.expectedLine);
     EXPECT_EQ(list.status(), c.expectedStatus);
     EXPECT_TRUE(port.allAnswersUsed());
+    EXPECT_FALSE(port.recordingMeter.isOpen);
+    // A search that starts at the end it is heading for has nothing to walk, so on the long list
+    // only the searches with lines ahead of them have to open the meter.
+    const bool linesAhead =
+        c.direction == SearchDirection::Forward ? c.from < c.lineCount : c.from > 1;
+    if (c.lineCount <= kLinesWorthAMeter) {
+      EXPECT_EQ(port.recordingMeter.openCount, 0);
+    } else if (linesAhead) {
+      EXPECT_EQ(port.recordingMeter.openCount, 1);
+    }
   }
 }
 
